The hang-up test of the description dialogue and the Y/N test of the keyword question each run several typed inputs in one test body, calling `TearDown()` and `SetUp()` by hand between them. If a fixture set-up fails part-way, the remaining inputs still run on a half-built fixture, and no single input can be run alone. Run each of these typed inputs as a test of its own, with the framework doing set-up and tear-down, and have a failure show what the caller typed. Keep every input and check as it is.

Two dialogue tests loop over typed inputs inside one body. `DescriptionCarrierDroppedMidDialogueNamesTheCaller` takes two strings, and `KeywordsWantedAcceptsOnlyAWholeYOrN` takes eight rows of `YesNoCase`. Both loops begin each round with `SCOPED_TRACE`, `TearDown()` and `SetUp()`, and then open a console, type the bytes and run the dialogue. The checks themselves are sound. The awkward part is that the test body drives the fixture's life cycle, which is the job of the framework.

The reason for the manual restart is a real one, and the present comment states it: a line that has been hung up cannot be used again, so each round needs a new socket pair and a new UART. Any replacement has to keep that property. Simply removing the two calls would not do, because the second hang-up round would then start on a line that has already lost its caller.

The cost shows when set-up fails. `CallerFixture::SetUp()` uses `ASSERT_EQ` on `socketpair` and `ASSERT_NE` on the host line. When the framework calls `SetUp()` and a fatal assertion fires, it skips the test body. When the body calls `SetUp()` itself, the fatal assertion only returns from `SetUp()`, and the loop carries on to `OpenConsole(true)` with no UART installed. The failures that follow would describe the dialogue, although the cause is the fixture.

The descriptor handling has the same weakness. `TearDown()` closes `caller_` but does not set it back to -1. In the normal course the next `SetUp()` overwrites it at once. If `socketpair` fails in a later round, however, `caller_` keeps the number of a closed descriptor, and the next `TearDown()` closes that number again. With one `SetUp()` and one `TearDown()` per fixture object this cannot happen, because `caller_` starts at -1 in each new object.

There is a smaller waste as well. The framework has already called `SetUp()` before the body starts, so the first round throws away a fresh socket pair and UART and builds another. The comment in the hang-up test explains this as keeping the calls paired, which is correct but is only needed because of the loop.

I therefore want googletest's value-parameterised tests. `TEST_P` builds a new fixture object per parameter, which gives each typed input its own socket pair, UART and temporary directory without any call from the body. A small class template, `DialogueCaseTest`, can derive from `CallerFixture` and `::testing::WithParamInterface<Case>`, so both groups of inputs share one definition. `CallerFixture` already derives from the framework's test class through `DoorFixture`, so `WithParamInterface` is the right mix-in here, and `TestWithParam` would bring in a second test base.

An alternative is a helper that restarts the fixture and checks `HasFatalFailure()` after each restart. That would stop the loop from running on a broken fixture, but the inputs would still share one test name, and the manual pairing of calls would remain. Writing ten separate `TEST_F` bodies would solve both problems, but it would repeat the same assertions many times and lose the table that makes the accepted and refused answers easy to compare.

The hang-up inputs need nothing beyond the text, so the parameter can be a plain `std::string`, with the values `"\r"` and `"\rHalf a desc"`. For the second value, the loop today sends an empty line and half a description, shuts the sending side, and expects `Description Not Available By ANN SMITH`. The parameterised body sends the same bytes and expects the same text. The difference is that it does so as `Typed/DescriptionHangUpTest.NamesTheCaller/1`, on a fixture that no other input has touched.

The Y/N inputs keep their struct, because each one also carries `hang_up`, `yes` and `asked`. The rows move out of the body into `kYesNoCases`, in the same order and with the same values. The input `"yes\rYES\rYN\r\rY\r"` is a good one to follow: it still expects true with the question asked 5 times, and it becomes `Typed/KeywordsWantedTest.AcceptsOnlyAWholeYOrN/4`. Today a failure for it can only be reproduced by running all eight rows.

`SCOPED_TRACE` can go only if the report still says what was typed. Googletest prints the parameter of a failing `TEST_P`, and for a string it prints the quoted text with escapes, so the carriage returns become readable. For a struct without a stream operator it falls back to a dump of raw bytes, which would be worse than the present trace. `YesNoCase` therefore gets an `operator<<` that prints `typed` through `::testing::PrintToString`.

For that output `typed` should be a `std::string` and not a `const char*`, since googletest prints a character pointer together with its address. `Type()` takes a `const std::string&` already, so the call does not change. The stream operator also needs `<ostream>`, which I include directly so that it does not depend on the framework's headers.

Initialisation order deserves a check, because `kYesNoCases` now holds strings at namespace scope and is built at run time. `INSTANTIATE_TEST_SUITE_P` only registers a generator function during static initialisation. The framework evaluates it when it is initialised from `main`, and by then the table is complete. `kQuestion`, `kYellow` and the other constants are read inside the test body, as before.

The checks have to survive unchanged. The input that hangs up after `"maybe\r"` must still expect false with one question, and must still skip the comparison of the prompt prefix. The other seven keep the comparison of `kYellow + kEol + kQuestion + kCyan`, including the 55-byte count in its comment. In the hang-up test, the remark that only the sending side is shut stays next to `HangUp()`, because it explains why bytes typed earlier still arrive.

One effect is visible from outside: two test names under `DialogueTest` disappear, and ten parameterised names take their place. A script that filters on the old names would need the new ones, although a full run needs nothing. I leave the inputs without names of their own, because the index together with the printed text identifies each of them. The dialogue code itself needs no change, since the inputs, the expected results and the order stay the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/screen.h"
@@ -36,6 +37,11 @@
 
 using DialogueTest = CallerFixture;
 
+// For dialogues tried with several typed inputs. A hung-up line cannot be used again, so each
+// input is a test of its own and the framework builds it a new socket pair and UART.
+template <typename Case>
+class DialogueCaseTest : public CallerFixture, public ::testing::WithParamInterface<Case> {};
+
 // The name is padded to 12 columns before the colon: A.ZIP takes 5 and gets 7 blanks. The typed
 // text comes back as an echo in the caller's colour.
 TEST_F(DialogueTest, DescriptionPromptByteForByteInColour) {
@@ -69,25 +75,22 @@
       << got;
 }
 
+using DescriptionHangUpTest = DialogueCaseTest<std::string>;
+
 // The half-typed text is thrown away in favour of the fallback, whose name is the caller_name the
 // fixture sets.
-TEST_F(DialogueTest, DescriptionCarrierDroppedMidDialogueNamesTheCaller) {
-  // An empty line, then a line half typed when the caller hangs up.
-  for (const char* typed : {"\r", "\rHalf a desc"}) {
-    SCOPED_TRACE(typed);
-    // A hung-up line cannot be used again, so each round builds a new socket pair and UART.
-    // Tearing down first keeps the calls paired with the framework's own SetUp before the test and
-    // TearDown after it.
-    TearDown();
-    SetUp();
-    OpenConsole(true);
-    Type(typed);
-    // Only the sending side is shut, so bytes typed earlier still reach the dialogue before the
-    // loss shows.
-    HangUp();
-    EXPECT_EQ(AskDescription("A.ZIP"), "Description Not Available By ANN SMITH");
-  }
-}
+TEST_P(DescriptionHangUpTest, NamesTheCaller) {
+  OpenConsole(true);
+  Type(GetParam());
+  // Only the sending side is shut, so bytes typed earlier still reach the dialogue before the
+  // loss shows.
+  HangUp();
+  EXPECT_EQ(AskDescription("A.ZIP"), "Description Not Available By ANN SMITH");
+}
+
+// An empty line, then a line half typed when the caller hangs up.
+INSTANTIATE_TEST_SUITE_P(Typed, DescriptionHangUpTest,
+                         ::testing::Values("\r", "\rHalf a desc"));
 
 TEST_F(DialogueTest, DescriptionCallerAlreadyGoneIsNotAsked) {
   OpenConsole(true);
@@ -108,44 +111,50 @@
 }
 
 struct YesNoCase {
-  const char* typed;
+  std::string typed;
   bool hang_up;
   bool yes;
   // How often the question must appear: once for each refused line and once for the accepted one.
   // "yes", "YES", "YN" and an empty line are refused before "Y", which makes 5. "  y" loses one
   // blank, is still not a bare letter, and so costs a second question.
   size_t asked;
+
+  // A failing test prints its case through this: the typed text, control characters escaped.
+  friend std::ostream& operator<<(std::ostream& os, const YesNoCase& c) {
+    return os << ::testing::PrintToString(c.typed);
+  }
 };
 
-TEST_F(DialogueTest, KeywordsWantedAcceptsOnlyAWholeYOrN) {
-  const YesNoCase cases[] = {
-      {"Y\r", false, true, 1},
-      {"y\r", false, true, 1},
-      {"N\r", false, false, 1},
-      {"n\r", false, false, 1},
-      {"yes\rYES\rYN\r\rY\r", false, true, 5},
-      {" Y\r", false, true, 1},  // the one leading blank goes
-      {"  y\rn\r", false, false, 2},
-      {"maybe\r", true, false, 1},  // the caller leaves: no (the repeat is lost with him)
-  };
-  for (const YesNoCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    TearDown();
-    SetUp();
-    OpenConsole(true);
-    Type(c.typed);
-    if (c.hang_up) HangUp();
-    EXPECT_EQ(AskKeywordsWanted(), c.yes);
-    std::string got = Received();
-    EXPECT_EQ(Count(got, kQuestion), c.asked) << got;
-    if (!c.hang_up) {
-      // The 2 is the length of kEol. The prefix is 10 + 2 + 35 + 8 = 55 bytes and, unlike the
-      // description prompt, has no bell.
-      EXPECT_EQ(got.substr(0, kYellow.size() + 2 + kQuestion.size() + kCyan.size()),
-                kYellow + kEol + kQuestion + kCyan);
-    }
+const YesNoCase kYesNoCases[] = {
+    {"Y\r", false, true, 1},
+    {"y\r", false, true, 1},
+    {"N\r", false, false, 1},
+    {"n\r", false, false, 1},
+    {"yes\rYES\rYN\r\rY\r", false, true, 5},
+    {" Y\r", false, true, 1},  // the one leading blank goes
+    {"  y\rn\r", false, false, 2},
+    {"maybe\r", true, false, 1},  // the caller leaves: no (the repeat is lost with him)
+};
+
+using KeywordsWantedTest = DialogueCaseTest<YesNoCase>;
+
+TEST_P(KeywordsWantedTest, AcceptsOnlyAWholeYOrN) {
+  const YesNoCase& c = GetParam();
+  OpenConsole(true);
+  Type(c.typed);
+  if (c.hang_up) HangUp();
+  EXPECT_EQ(AskKeywordsWanted(), c.yes);
+  std::string got = Received();
+  EXPECT_EQ(Count(got, kQuestion), c.asked) << got;
+  if (!c.hang_up) {
+    // The 2 is the length of kEol. The prefix is 10 + 2 + 35 + 8 = 55 bytes and, unlike the
+    // description prompt, has no bell.
+    EXPECT_EQ(got.substr(0, kYellow.size() + 2 + kQuestion.size() + kCyan.size()),
+              kYellow + kEol + kQuestion + kCyan);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Typed, KeywordsWantedTest, ::testing::ValuesIn(kYesNoCases));
 
 // The prompt colour returns after every line, including the empty one that ends the list, so the
 // output finishes in yellow.
